Several paint tests pass even when the painting they describe goes wrong. The turned-text test in pixel mapping and the transparent-text check accept a page with no ink. The null-brush check cannot tell an untouched inside from one filled with white. The image test expects white picture pixels on a white page, and it looks for refused pictures at a pixel they would never cover. Make these checks fail when text is missing, when a null brush paints white, when white picture pixels are not drawn, or when a refused picture leaves paint behind.

These checks share one weakness: what they accept as success is also what a blank or wrongly painted page gives. They look precise, but they would stay green through exactly the regressions they are meant to catch. I want each of them to depend on paint that is really there, or on bare page that is really untouched.

The clearest case is the text at angle 900. If nothing is drawn, `ink` returns a null `QRect`, whose top is 0 and whose right and bottom are -1. The present conditions are bottom at most 151, top less than 110 and right at most 101. With the null box they read -1 <= 151, 0 < 110 and -1 <= 101, so all three hold. An explicit `ASSERT_FALSE(box.isNull())` stops that, and it gives a clearer failure than a bound that happens to miss.

A non-null check alone would still accept a stray mark in the upper left of the page, so I also close the box on its open sides. The text starts at (100, 150) with a 16 pixel em. The first H has a side bearing of a pixel or two, so the bottom of the ink must reach at least 144. The capitals are lower than the em, so the left edge stays at 84 or more. Five letters, each narrower than the em, keep the top below y 70 on the page. These limits are loose enough for a substitute face with similar proportions.

The transparent text has the same hole. `clear.height()` is 0 for a null box, and 0 is less than 19, so text that disappears in transparent mode passes as text without a background. I require ink first and then keep it inside its cell, which starts at (110, 10) and is 20 pixels high. That gives left at least 110, top at least 10 and bottom at most 29. The existing height limit stays, because it is what separates the glyphs from a filled cell.

The null-brush check fails for a different reason: the page colour. The page is white, and the default brush in `Dc.h` is solid white as well. If `setBrush(Brush::null())` were ignored, pixel (15, 15) would be painted 255 on top of 255. `inked` would still return false, and the test would pass. No better threshold can help here, since the two outcomes are the same pixel value.

The surface therefore has to differ from white. I let `page` take a ground colour that defaults to white, so existing calls keep the page they get today. With a ground of (200, 200, 200), an untouched inside reads 200 and a wrongly filled one reads 255, so an exact comparison separates them. The ground must also not count as ink, and 200 is above the limit of 160, so the bounding box checks in that test keep their meaning. I considered filling a patch through `dc.fillRect` instead, but then the background would depend on the class under test.

I also draw a second rectangle with a solid white brush and expect white inside it. This shows that the gray ground really distinguishes the two brushes. It lies at (10, 30, 20, 40), outside both areas in which the test already measures ink, so it does not disturb those boxes.

The image test needs the same ground. Its picture has a white pixel, and the test expects (255, 255, 255) at (180, 180) and (225, 180). On a white page, both expectations hold even if that part of the picture is never drawn. On the gray page they hold only if white paint arrives. The picture is opaque, so the ground should not shine through. Gray also makes an overrun visible, so I check one pixel to the right of the pictures and one below them.

The refused picture is checked in the wrong place. Its target runs from 0 to 100 metric units, and at 254 dpi that is ten pixels each way. The present check reads pixel (50, 5), which is 40 pixels past the right edge of the target. If `drawImage` painted there and still returned false, the test would not notice. I copy the top-left 90 by 90 pixels before painting and compare them afterwards. That region contains the whole target as well as (50, 5), and it stops ten pixels short of the accepted pictures at 100, so edge rounding cannot affect it.

All of this stays within the tests and should pass against the program as it stands, since it asks only for behaviour that the tests already claim to cover. The exact colour comparisons are safe because they read pixels well inside or well outside the figures. The opening comment speaks of white images, which is no longer true for two tests, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Paints through PainterDc onto white QImages of a given resolution and then checks where the ink
+ * Paints through PainterDc onto plain QImages of a given resolution and then checks where the ink
  * landed. It covers the metric layout of the page, edges that figures leave out, turned and
  * aligned text, dash patterns, opaque backgrounds, clipping, the NotXor mix, stretched images and
  * text in rectangles. The helpers page, inked, ink and runs build the surface and measure dark
@@ -18,10 +18,12 @@
 
 namespace {
 
-QImage page(int width, int height, int dpi)
+// The page is white unless a test has to tell white paint from the bare page. Such a ground must
+// be light, with a gray value of 160 or more, so that it does not count as ink.
+QImage page(int width, int height, int dpi, const QColor &ground = Qt::white)
 {
     QImage img(width, height, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(ground);
     // Qt stores resolution per metre: 254 dpi / 0.0254 is 10000 dots per metre, with the +0.5
     // rounding, so 254 dpi means ten pixels per millimetre and one metric unit is a tenth of a
     // pixel.
@@ -112,17 +114,23 @@
 
 TEST(DcPaint, PixelFiguresLeaveOutTheirRightAndBottomEdge)
 {
-    QImage img = page(50, 50, 96);
+    // On a white page an inside filled with white would look like one left alone.
+    const QColor ground(200, 200, 200);
+    QImage img = page(50, 50, 96, ground);
     {
         QPainter p(&img);
         PainterDc dc(p);
         dc.setBrush(Brush::null());
         dc.rectangle({10, 10, 20, 20});
+        // The same figure with a white brush, for comparison.
+        dc.setBrush(Brush::solid(rgb(255, 255, 255)));
+        dc.rectangle({10, 30, 20, 40});
         dc.fillRect({30, 30, 35, 35}, rgb(0, 0, 0));
     }
     // The outline of (10, 10, 20, 20) covers 10 to 19, and the fill of 30 to 35 covers 30 to 34.
     EXPECT_EQ(ink(img, QRect(0, 0, 25, 25)), QRect(QPoint(10, 10), QPoint(19, 19)));
-    EXPECT_FALSE(inked(img, 15, 15)) << "a null brush leaves the inside";
+    EXPECT_EQ(img.pixelColor(15, 15), ground) << "a null brush leaves the inside";
+    EXPECT_EQ(img.pixelColor(15, 35), QColor(255, 255, 255)) << "a white brush fills the inside";
     EXPECT_EQ(ink(img, QRect(25, 25, 25, 25)), QRect(QPoint(30, 30), QPoint(34, 34)));
 }
 
@@ -230,10 +238,19 @@
         dc.textAt({100, 150}, "HHHHH");
     }
     const QRect box = ink(img);
+    // A null box has its top at 0 and its right and bottom at -1, which would meet the upper
+    // bounds below, so the ink has to be there first.
+    ASSERT_FALSE(box.isNull());
+    // The first letter starts at y 150, less its small side bearing.
     EXPECT_LE(box.bottom(), 151);
-    // Five letters at 16 pixels reach more than 40 pixels up the page.
+    EXPECT_GE(box.bottom(), 144);
+    // Five letters at 16 pixels reach more than 40 pixels up the page, but each is narrower than
+    // the em.
     EXPECT_LT(box.top(), 110);
+    EXPECT_GE(box.top(), 150 - 5 * 16);
+    // Capital letters are lower than the em, so they stay within 16 pixels of the baseline.
     EXPECT_LE(box.right(), 101);
+    EXPECT_GE(box.left(), 100 - 16);
 }
 
 TEST(DcPaint, DashStylesAndThinLines)
@@ -294,8 +311,14 @@
     EXPECT_NEAR(opaque.height(), 20, 1);
     EXPECT_EQ(runs(img, 60, 10, 189), std::vector<int>{180});
     const QRect clear = ink(img, QRect(100, 0, 100, 50));
-    // In transparent mode only the glyphs remain, which are lower than the cell.
+    // In transparent mode only the glyphs remain, which are lower than the cell. A null box has
+    // the height 0, so missing glyphs are ruled out first.
+    ASSERT_FALSE(clear.isNull()) << "transparent text still draws its glyphs";
     EXPECT_LT(clear.height(), 19);
+    // The cell starts at (110, 10) and is 20 pixels high.
+    EXPECT_GE(clear.left(), 110);
+    EXPECT_GE(clear.top(), 10);
+    EXPECT_LE(clear.bottom(), 29);
 }
 
 TEST(DcPaint, ClippingAndRestoringIt)
@@ -348,7 +371,10 @@
 {
     // Red, green / blue, white.
     const std::uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    QImage img = page(300, 300, 254);
+    // The white pixel of the picture would not show on a white page.
+    const QColor ground(200, 200, 200);
+    QImage img = page(300, 300, 254, ground);
+    const QImage corner = img.copy(0, 0, 90, 90);
     {
         QPainter p(&img);
         PainterDc dc(p);
@@ -361,6 +387,7 @@
             dc.drawImage({2000, -1000, 2500, -2000}, ImageView{2, 2, px}, Rect{1, 0, 2, 2}));
         // A source rectangle outside the 2-by-2 picture, or a target with no width, is refused and
         // draws nothing.
+        // The first target is the square of ten by ten pixels in the page's top-left corner.
         EXPECT_FALSE(dc.drawImage({0, 0, 100, -100}, ImageView{2, 2, px}, Rect{5, 5, 9, 9}));
         EXPECT_FALSE(dc.drawImage({0, 0, 0, -100}, ImageView{2, 2, px}));
     }
@@ -370,7 +397,11 @@
     EXPECT_EQ(img.pixelColor(180, 180), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(225, 120), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(225, 180), QColor(255, 255, 255));
-    EXPECT_EQ(img.pixelColor(50, 5), QColor(255, 255, 255));
+    // The pictures end at x 250 and y 200; beyond that the page is bare.
+    EXPECT_EQ(img.pixelColor(275, 180), ground);
+    EXPECT_EQ(img.pixelColor(180, 225), ground);
+    // The corner holds the whole target of the refused picture.
+    EXPECT_EQ(img.copy(0, 0, 90, 90), corner) << "a refused picture draws nothing";
 }
 
 TEST(DcPaint, TextInRectangleCentresAndCuts)
